The copy report misstates documents that were not fully measured. If no copy was timed, the document is silently absent from the verdicts under "Copy targets". If the module's own time is missing, the ratio target reads as missed although nothing was compared. The text above the table also promises medians of all runs even where a figure rests on fewer. A target that could not be judged should be reported as not measured, with its limit, and figures from fewer runs than requested should be listed per document with their counts. A pdftotext column without any samples stays unlisted.

The verdict section has two outcomes, met and missed, and a measurement that failed fits neither. `targets` handles that in two different ways. With an empty `row.copy` it returns before writing anything, so the document leaves no verdict line. With a copy but no ratio, the condition `row.ratio() >= 0 && row.ratio() <= kRatioLimit` is false, so the line ends in `**missed**`. The first hides a failure, and the second blames the copy for a baseline that was never obtained.

Take a document with copy samples, no module samples and `targetMs` at -1. Today its line gives the copy time, then a dash, then "the module alone (at most 1.2 ×): **missed**". A reader who skims for missed targets goes looking for a slowdown in the copy. With the new lines the copy time is followed by "no time of the module alone to compare with (at most 1.2 ×): **not measured**", which says what is missing and why there is no verdict.

Now take a document with no copy samples and `targetMs` at 5000. Today `targets` writes nothing for it, which looks the same as a document that nobody asked about. The new line reads "no copy was timed; at most 1.2 × the module alone: **not measured**; at most 5 s: **not measured**". I print both limits because they are what the reader would otherwise have to look up. With `targetMs` at -1 the second half is left out, just as it is for a document that was copied.

I considered giving `verdict` a third state, but it takes a bool, and only the ratio comparison and the empty copy need the extra outcome. The time comparison sits after the early return for an empty copy, so it always has a median to compare and can stay as it is. A shared constant for the wording keeps the three places that print it alike, and `verdict` keeps its plain meaning: it is called only when there is something to judge. A ratio of exactly 1.2 still counts as met, since the comparison remains `<=`.

The other gap is in the sentence above the table, which says "Medians of" the requested number of runs for the whole table. `DurationStats` holds however many samples were added, and its median does not reveal that number. If two of five copies succeed, the table shows the median of two under a heading that promises five. `DurationStats` already offers `count()`, so the report can state the difference without any other part of the benchmark having to change.

I put that in a separate list line per document instead of in the table cells. Adding "2 of 5" to a cell would widen columns that are meant for comparing durations, and would change cells that tools or people may already read. The new line names each affected column by its table heading, for example "Copy 2 of 5, Jump alone 4 of 5", and a document with full counts gets no such line. The sentence above the table points to the list, so its claim about the runs is true again.

pdftotext needs an exception. The method text already says that a dash there means the program is not installed, and the column is only for reference. Listing "pdftotext 0 of 5" for every document on such a machine would be noise, so an empty pdftotext figure is skipped, while a partly filled one is listed. The five remaining columns are checked even when empty, because nothing in the text explains their absence.

The new lines go between the verdicts and the notes, since the notes probably explain why a run failed and read best right after the counts. What still has to be checked is that each figure is meant to receive one sample per run. If one is deliberately sampled less often, its count will be listed every time, which is accurate but may call for a different heading. `formatCopyReport` keeps its signature, and the benchmark's main function just prints the returned string, so the caller needs no change.

A test can build `CopyFigures` directly by adding samples. It should pin down that a row without copies yields a not measured line with its limits, that a row without module samples never says missed for the ratio, and that two samples out of five runs appear as "2 of 5". It should also confirm that a fully measured row keeps its present verdict text and gets no count line, and that an empty pdftotext figure alone produces none either.

@@ -2,7 +2,9 @@
  * Turns the copy figures into Markdown: the method in words, a table with one row per document,
  * then the verdicts on the targets and the notes. Durations arrive as statistics over the runs and
  * are shown as medians, with a dash where a figure is missing. The ratio limit is the same for all
- * documents, while the time limit comes with each row.
+ * documents, while the time limit comes with each row. A target that lacks the figures to judge it
+ * is reported as not measured, and figures from fewer runs than asked for are listed with their
+ * counts.
  */
 #include "copy_report.h"
 
@@ -11,6 +13,8 @@
 namespace {
 // The copy may take at most this much longer than reading the same text with the PDF module alone.
 constexpr double kRatioLimit = 1.2;
+// Stands in place of a verdict where a figure is missing: the target is neither met nor missed.
+constexpr const char* kNotMeasured = "**not measured**";
 
 QString ms(const DurationStats& stats)
 {
@@ -32,14 +36,41 @@
     return met ? QStringLiteral("met") : QStringLiteral("**missed**");
 }
 
+// Lists the columns whose median rests on fewer samples than the runs asked for.
+void shortfalls(QTextStream& out, const CopyFigures& row, int runs)
+{
+    QStringList fewer;
+    const auto check = [&fewer, runs](const QString& column, const DurationStats& stats) {
+        if (stats.count() < runs)
+            fewer.append(QStringLiteral("%1 %2 of %3").arg(column).arg(stats.count()).arg(runs));
+    };
+    check(QStringLiteral("Copy"), row.copy);
+    check(QStringLiteral("Longest UI task"), row.longestTask);
+    check(QStringLiteral("Module alone"), row.moduleAlone);
+    // Without any sample pdftotext is most likely not installed, which the method text covers.
+    if (!row.pdftotext.isEmpty())
+        check(QStringLiteral("pdftotext"), row.pdftotext);
+    check(QStringLiteral("Jump alone"), row.jumpAlone);
+    check(QStringLiteral("Jump while copying"), row.jumpWhileCopying);
+    if (!fewer.isEmpty())
+        out << "- " << row.name << ": fewer runs measured than asked for: " << fewer.join(QStringLiteral(", ")) << ".\n";
+}
+
 void targets(QTextStream& out, const CopyFigures& row)
 {
-    if (row.copy.isEmpty())
+    if (row.copy.isEmpty()) {
+        out << "- " << row.name << ": no copy was timed; at most " << kRatioLimit << " × the module alone: " << kNotMeasured;
+        if (row.targetMs > 0)
+            out << "; at most " << row.targetMs / 1000 << " s: " << kNotMeasured;
+        out << ".\n";
         return;
-    // A missing ratio is -1, which is below the limit, so the verdict also asks for at least 0 and
-    // otherwise reads as missed.
-    out << "- " << row.name << ": copied in " << ms(row.copy) << ", " << ratio(row.ratio())
-        << " the module alone (at most " << kRatioLimit << " ×): " << verdict(row.ratio() >= 0 && row.ratio() <= kRatioLimit);
+    }
+    out << "- " << row.name << ": copied in " << ms(row.copy) << ", ";
+    // The copy is there, so a missing ratio (-1) means that the module's time is not.
+    if (row.ratio() < 0)
+        out << "no time of the module alone to compare with (at most " << kRatioLimit << " ×): " << kNotMeasured;
+    else
+        out << ratio(row.ratio()) << " the module alone (at most " << kRatioLimit << " ×): " << verdict(row.ratio() <= kRatioLimit);
     // Rows without a time target carry -1 and end after the ratio.
     if (row.targetMs > 0)
         out << "; at most " << row.targetMs / 1000 << " s: " << verdict(row.copy.medianMs() <= row.targetMs);
@@ -57,7 +88,8 @@
         << "Beside it, the same pages' text read in this process with the PDF module alone "
         << "(`QPdfDocument::getAllText` on every page of the loaded document) and with poppler's `pdftotext` (the "
         << "whole program, for reference; — where it is not installed). The jump is End, until the last page is "
-        << "drawn, alone and right after Cmd+C. Medians of " << runs << " runs:\n\n"
+        << "drawn, alone and right after Cmd+C. Medians of " << runs
+        << " runs (figures from fewer are listed under the targets):\n\n"
         << "| Document | Pages | Characters | Copy | Longest UI task | Module alone | Copy / module | pdftotext | "
            "Jump alone | Jump while copying |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
@@ -70,6 +102,8 @@
     for (const CopyFigures& row : figures)
         targets(out, row);
     for (const CopyFigures& row : figures)
+        shortfalls(out, row, runs);
+    for (const CopyFigures& row : figures)
         for (const QString& note : row.notes)
             out << "- " << row.name << ": " << note << ".\n";
     return report;
